The random comparison of ".." folding with Python checks less than it seems to. It ignores the return value of pfa_path_resolve_dotdot, and it strips a final '/' before comparing, so a fold that loses the slash still passes. pfa_get_os_path, which folds the same steps, is not compared with Python there at all. Please make that comparison cover the exact text and the return value, and run the inputs that end in '/' through pfa_get_os_path too. The tests should also show that folding an already folded path changes nothing. Callers join names onto these directory texts, so the slash matters.

The random loop copies each input into buf, calls pfa_path_resolve_dotdot and compares bare(buf) with the line that posixpath.normpath printed. Two parts of the answer are lost on the way. The status returned by the call is discarded, and bare cuts one final '/' from any text longer than one character. The fixed table above it does check both the status and the exact text, but only for a handful of inputs.

Take "/a/b/.." as an example. The table expects "/a/" with status 1, while normpath prints "/a". In the random loop, bare turns "/a/" into "/a" and the comparison succeeds, but it would succeed just as well if the fold wrongly left "/a". The status could also be 0 for that input without any complaint. With the new lines the expected text is "/a/" and the expected status is 1, so either mistake fails. For "/a/b/", which has no ".." step, the new lines expect the text unchanged and status 0.

The slash is stripped because normpath never prints one after a name, so the two texts differ by design. Instead of weakening our side, I extend the reference. The rule is already written in the comment there: a final '/' stays where the last step was a directory. That holds when the input ends in '/' or when its last step is "..", because going up always lands in a directory. The root is the one exception, since normpath already prints it as "/". So "/a/.." must give "/" and not "//", which the old stripping could not tell apart.

The status follows from the input alone. The inputs never climb above the root, so each ".." has a name in front of it to cancel. Any input that contains ".." must therefore report 1, and any other must report 0. I considered computing the status by comparing buf with the input afterwards, but that would only check that the function agrees with itself. Searching the input for ".." is independent of the result, and it is exact here because the generator probably produces only plain names besides the steps.

Folding a second time is a cheap check with real value. It catches a fold that stops early, because a leftover pair would be folded on the second call and return 1. In the table it also covers results that keep a "..", such as "/../b/" from "/a/../../b/": that step has nothing to cancel, so the second call must leave it and answer 0. The empty result of "a/.." belongs here as well, since there is nothing left in it to fold.

pfa_get_os_path is documented as giving the directory part of the path field with ".." steps folded. For an input that ends in '/', the whole text is the directory part, so the expected text is the same one that the fold must produce. I leave out inputs without a final slash on purpose: for "/a/b/.." the answer depends on whether the last component is cut before or after folding, and the declaration does not settle that order. The text goes in through pfa_put_field because it stores the field raw, which keeps the cleaning done by pfa_put_path out of the comparison.

I also give the fixed table a few short inputs around the slash rule. These are "/a/b/../" and "/a/b/../../", which end in a slash after the step, "/a/..", which folds to the root, and two paths without any step. They name the borderline cases directly, so a failure there is easier to read than one among random inputs, and they do not depend on python3 being available.

Nothing outside the test has to change, apart from the comment at the top of the file, which should say that the operating-system path is compared too. SCOPED_TRACE carries the input for every check in the random loop, so a failure still names the path that caused it.

@@ -1,5 +1,6 @@
 // Full names and name fields, the directory-path texts: composing, setters
-// and the type rules, ".." folding and path normalisation against Python,
+// and the type rules, ".." folding (in place and in the operating-system
+// path) and path normalisation against Python,
 // wide name records against Python's encoders.
 #include <cstring>
 #include <gtest/gtest.h>
@@ -484,11 +485,17 @@
         int changed;
     } cases[] = {{"/a/b/../c/", "/a/c/", 1},  {"/a/b/..", "/a/", 1},     {"/a/../../b/", "/../b/", 1},
                  {"/x/../y", "/y", 1},        {"../y", "../y", 0},       {"/../y", "/../y", 0},
-                 {"/a/x..y/", "/a/x..y/", 0}, {"/a/..b/", "/a/..b/", 0}, {"a/..", "", 1}};
+                 {"/a/x..y/", "/a/x..y/", 0}, {"/a/..b/", "/a/..b/", 0}, {"a/..", "", 1},
+                 {"/a/b/../", "/a/", 1},      {"/a/b/../../", "/", 1},   {"/a/..", "/", 1},
+                 {"/a/b/", "/a/b/", 0},       {"/a/b", "/a/b", 0}};
     for (auto &k : cases) {
         char buf[PFA_NAME_SIZE];
         strcpy(buf, k.in);
         EXPECT_EQ(pfa_path_resolve_dotdot(buf), k.changed) << k.in;
+        EXPECT_STREQ(buf, k.out) << k.in;
+        // One call folds everything that can be folded, so a second finds nothing to do, even where
+        // a ".." had to stay.
+        EXPECT_EQ(pfa_path_resolve_dotdot(buf), 0) << k.in;
         EXPECT_STREQ(buf, k.out) << k.in;
     }
 
@@ -514,13 +521,30 @@
                                                    "    print(posixpath.normpath(line.rstrip('\\n')))\n",
                                                    inputs);
     ASSERT_EQ(ref.size(), inputs.size());
-    /* Ours keeps a final '/' where the last step was a directory. */
-    auto bare = [](std::string s) { return s.size() > 1 && s.back() == '/' ? s.substr(0, s.size() - 1) : s; };
+    /* Ours keeps a final '/' where the last step was a directory, and a
+    ** closing ".." is one; normpath prints a final '/' for the root alone. */
+    auto endsInDir = [](const std::string &s) { return s.back() == '/' || s.substr(s.size() - 2) == ".."; };
+    Rec os;
     for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string &in = inputs[i];
+        SCOPED_TRACE(in);
+        const std::string expected = ref[i] + (endsInDir(in) && ref[i] != "/" ? "/" : "");
         char buf[PFA_NAME_SIZE];
-        strcpy(buf, inputs[i].c_str());
-        pfa_path_resolve_dotdot(buf);
-        EXPECT_EQ(bare(buf), ref[i]) << inputs[i];
+        strcpy(buf, in.c_str());
+        // No input climbs above the root, so each ".." has a name to cancel and any ".." at all
+        // means a changed text.
+        EXPECT_EQ(pfa_path_resolve_dotdot(buf), in.find("..") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(std::string(buf), expected);
+        EXPECT_EQ(pfa_path_resolve_dotdot(buf), 0);
+        EXPECT_EQ(std::string(buf), expected);
+
+        // A text that ends in '/' is all directory part, so the operating-system path is the same
+        // folded text. The raw setter keeps the cleaning of pfa_put_path out of it.
+        if (in.back() == '/') {
+            ASSERT_EQ(pfa_put_field(os, PFA_FIELD_LOC3, in.c_str()), 0);
+            EXPECT_EQ(pfa_get_os_path(os, buf), 0);
+            EXPECT_EQ(std::string(buf), expected);
+        }
     }
 }
 
